When one of the RLE tests fails, its output often does not say what went wrong. The round-trip test compares 2800 pixels, but the output shows only the beginning of both pixel lists, so a fault further down stays hidden. The encoder tests print bytes as character literals without saying where the streams diverge, and a failing decode case does not show the stream it was given. Please make these failures readable: the position of the first wrong pixel or byte, the streams in hex, and the case or depth concerned. What the tests check must stay equally strict.

The checks in these tests are sound, but their failure output is weak. It matters most in the round trip, which builds a 700 by 4 raster for each depth, encodes it, decodes it into a second raster and compares the two `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 2800 elements, that covers the start of the top row and nothing else.

Take a decoder that leaves one pixel unwritten, at x 699 in row 2, where the expected index is, say, 2. That pixel is element 2099 of the vector. Today the failure prints two identical lists of 32 numbers, followed by the depth. The reader learns that something differs but has to add a loop to find out where. With the new comparison, the message says that there is 1 differing pixel, that it is at x 699 in row 2 from the top, and that it holds 65535 where 2 is expected. The value 65535 is telling, because the test fills `back` with 0xFFFF before decoding, so it marks a pixel that the stream never reached.

The encoder checks have a different problem. Their expected streams are short enough to be printed whole, but GoogleTest treats `uint8_t` as a character type. The byte 0x77 therefore appears as 'w' followed by its codes, and 7 appears as an escape sequence. Comparing two such lists by eye is slow, and the output does not give the offset at which they part.

Suppose the 8-bit encoder forgot the pad byte after the literal of 5, 6, 7. The expected stream has 0 at offset 13, and the faulty one would have 2 there, with everything after it shifted by one. The new message says that the streams differ from byte 13 and prints both as rows of two-digit hex, one under the other. The shift is then visible at once, and the hex digits match the way the RLE4 expectations are already written.

I put both comparisons into small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the unhelpful container dump would still come first and the useful line would follow it. Comparing element by element with an `EXPECT_EQ` inside a loop is no better: one misplaced run could produce hundreds of separate failures. A count plus the first position gives both the extent of the damage and the place to start looking.

The pixel comparison must not become weaker than the vector equality it replaces. `rleDecode` takes the raster by reference, so in principle it could change the dimensions or resize `pixels`. The new function therefore compares width, height and the number of pixels before it indexes anything, and it reports both sizes when they disagree. This also keeps the element loop within bounds for both vectors. The stream comparison still decides with plain vector equality, and it looks for the offset only after that has failed. If one stream is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at.

The decode table has a smaller gap. A wrong picture already reports `c.what` and both row strings, but not the bytes that produced it, and `ASSERT_TRUE(r)` reports nothing about the case at all. I use a `SCOPED_TRACE` at the top of the loop, so that both assertions carry the case name, the depth and the stream. For the last entry, that reads "rle4 delta, RLE4, stream 00 02 01 01 02 AB 00 01". The name then no longer needs to be appended to the `EXPECT_EQ` itself, since it would only appear twice.

The round-trip loop gets the same treatment. Its depth is currently attached to the final comparison only, so a failed `makeRaster` there does not tell which of the two depths was being set up. A trace at the start of the loop body covers both raster checks and the comparison, and it replaces the text that follows the comparison today.

No new include is needed. `std::string` is already in use here, `rle.h` brings in `std::vector`, and the `AssertionResult` type comes with GoogleTest. The traces build a short string per iteration, which costs nothing noticeable for a handful of cases and two depths.

The inputs, the expected pictures and the expected byte streams all stay as they are, so a codec that passes today still passes. I do not add tests for the helpers, because they are small and run on every pass through their success path. The failure path is worth checking once by hand, by temporarily altering one expected byte and one decoded pixel and reading the resulting messages.

@@ -16,6 +16,50 @@
     out += '/';
   }
   return out;
+}
+
+// The bytes of a stream as text for failure messages: two hex digits each, spaces between.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 15];
+  }
+  return out;
+}
+
+// Whether two streams are equal; a failure gives the offset where they part and both in hex.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "streams differ from byte " << at
+                                       << "\n  actual:   " << hexBytes(actual)
+                                       << "\n  expected: " << hexBytes(expected);
+}
+
+// Whether two rasters have the same size and pixels; a failure counts the differing pixels and
+// gives the first one, as a whole picture is too long to print.
+::testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x " << first % expected.width
+         << ", row " << first / expected.width << " from the top: " << actual.pixels[first]
+         << ", expected " << expected.pixels[first];
 }
 
 struct DecodeCase {
@@ -62,10 +106,12 @@
       {"rle4 delta", k4, 3, 2, {0, 2, 1, 1, 2, 0xAB, 0, 1}, "0AB/000/"},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", RLE" + std::to_string(static_cast<int>(c.depth)) +
+                 ", stream " + hexBytes(c.stream));
     std::optional<Raster> r = makeRaster(c.width, c.height, c.depth == k8 ? 8 : 4);
     ASSERT_TRUE(r);
     rleDecode(c.stream, c.depth, *r);
-    EXPECT_EQ(rows(*r), c.expected) << c.what;
+    EXPECT_EQ(rows(*r), c.expected);
   }
 }
 
@@ -74,20 +120,21 @@
   ASSERT_TRUE(r8);
   r8->pixels = {5, 6, 7, 8, 8,   // top: a literal of three, then a run of two
                 1, 2, 3, 3, 3};  // bottom, encoded first: two single pixels, then a run of three
-  EXPECT_EQ(rleEncode(*r8, RleDepth::kEight),
-            (std::vector<uint8_t>{1, 1, 1, 2, 3, 3, 0, 0, 0, 3, 5, 6, 7, 0, 2, 8, 0, 0, 0, 1}));
+  EXPECT_TRUE(sameStream(rleEncode(*r8, RleDepth::kEight),
+                         {1, 1, 1, 2, 3, 3, 0, 0, 0, 3, 5, 6, 7, 0, 2, 8, 0, 0, 0, 1}));
 
   std::optional<Raster> r4 = makeRaster(5, 2, 4);
   ASSERT_TRUE(r4);
   r4->pixels = {1, 2, 3, 4, 5,   // top: one literal of five nibbles, padded to four bytes
                 7, 7, 7, 2, 3};  // bottom: a run, then two different pixels as one run
-  EXPECT_EQ(rleEncode(*r4, RleDepth::kFour),
-            (std::vector<uint8_t>{3, 0x77, 2, 0x23, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(sameStream(rleEncode(*r4, RleDepth::kFour),
+                         {3, 0x77, 2, 0x23, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}));
 }
 
 TEST(RleEncode, RoundTripsLongRunsAndLiterals) {
   // Rows longer than 255 pixels force runs and literals to be split.
   for (RleDepth depth : {RleDepth::kFour, RleDepth::kEight}) {
+    SCOPED_TRACE("RLE" + std::to_string(static_cast<int>(depth)));
     uint32_t mask = depth == RleDepth::kEight ? 255 : 15;
     std::optional<Raster> r = makeRaster(700, 4, depth == RleDepth::kEight ? 8 : 4);
     ASSERT_TRUE(r);
@@ -102,7 +149,7 @@
     ASSERT_TRUE(back);
     for (auto& p : back->pixels) p = 0xFFFF;  // every pixel must be written by the stream
     rleDecode(stream, depth, *back);
-    EXPECT_EQ(back->pixels, r->pixels) << "depth " << static_cast<int>(depth);
+    EXPECT_TRUE(samePixels(*back, *r));
   }
 }
 
